The LPD tests hand over each queue name, control line and subcommand line in a single send. A TCP stream gives no such guarantee: a line can reach the service split at any byte, and nothing pins down that it is then read correctly. Please cover requests that arrive in parts with short pauses between them. Cover dialect jobs and a queue state request, and for standard clients a complete job, a streamed data file, a refused count, and state and remove commands. The answers and printed documents must be the same as for requests sent whole.

The client helper in these tests works on complete requests. Client::send passes its argument to send_all, and RfcClient::step calls send once and then reads one answer byte. When a test writes step("\x02Label\n"), the seven bytes leave in one call and very probably reach the service in one receive. The tests therefore say little about a line whose first half is there while the second half is still on its way.

That matters because LPD is a protocol of delimited fields on a byte stream. The dialect ends a queue name with a zero byte and its control text with an empty line, while a standard client ends its lines with a line feed. The receive call returns whatever has arrived, up to its capacity. A reader that took one receive for one field would work with the usual requests here and fail with a client that writes its command byte and its name separately.

I do not claim that the service has this fault. I expect it to read such requests correctly, and the new cases should pass with the service as it stands. The gap is in what the tests prove: a later rewrite of the field or line reader could introduce the fault, and short requests sent whole would probably not reveal it.

The smallest useful tool is a method on Client that takes a list of strings, sends them in order and sleeps 30 ms between two of them. I call it send_in_pieces and build it on the existing send, so the check on the status of send_all still applies to every piece. RfcClient gets step_in_pieces beside step, because a standard client has to read its answer after the last piece. The list needs std::vector, so I include that header directly.

I considered changing send itself so that it always splits its bytes at some fixed size. That would slow down the large jobs, and it would move the split points to places nobody chose. Some of those places are ambiguous in this protocol, so a general split could change what a request means. Explicit lists show in each case which boundary is being tested, and they leave the existing calls as they are.

The pause makes it likely that the service sees the pieces apart, but it cannot guarantee it. The network stack may still join two small sends. This does not make the tests unreliable, because the expected result is the same whether the pieces are joined or not. Joining only makes a run less demanding. At the other end, 30 ms is far below the two-second time-out I assume for the servers in this group, and no request has more than five pieces.

For the dialect I choose boundaries where a reader keeps state. One case separates the command byte, two halves of the name and the zero byte. Another sends the name and "l 1" first and "0\n\n0123456789" afterwards, which makes 10 bytes and then 13. The length is ten, so the document has to be 0123456789. A reader that settled on the length after the first piece would take it as one and print a single digit.

Two further dialect cases look at the end of the control text. In one of them the empty line arrives alone, and the five data bytes follow as "hel" and "lo". In the other the first piece ends exactly after a control line of 1023 bytes, one N and 1022 further letters, and "l 5" opens the next piece. The limit and the end of the received bytes then coincide, which is a natural place for an error by one. In both cases the document must be "hello".

The remaining dialect jobs have no length, so the end of the stream ends them. One goes to Label by name. The other uses command byte 2 and goes to Office Printer. I keep line feeds out of that second job on purpose. A line feed followed by a pause looks just like a standard client that has sent its queue line and waits, so a pause there would test the telling apart of the two kinds of client and not the reading of pieces.

The standard job follows the same idea through its whole exchange. Today the queue line is one send of seven bytes. In pieces it becomes "\x02La" and "bel\n", three bytes and then four, and the expected answer is still 0. The data file line is split between the digits of its count, "1" and "2 dfA001client\n", and the content "twelve bytes" is exactly those 12 bytes. If only the first digit counted, the file would be one byte long and the checks on the answer and the document would fail.

The closing zero byte of a file needs care. A file that has reached its count may be accepted without it, so a zero byte that arrives late could be taken for the start of the next subcommand. For that reason the last piece of each counted file carries the zero byte together with the final content bytes. A comment in the test says so, since the next person to add a case could easily separate the two.

A data file with count 0 runs to the end of the connection, so I send one in three pieces before the sending side is closed. The test expects the single answer byte 0 and the joined text as the document. I also split a bad count, "12" and then "x dfA\n". Its first piece looks like a valid number, and the answer must nevertheless be 1, because the line is wrong as a whole.

The state and remove commands complete the standard side. The state request is split inside the queue name and, in a second form, inside the job number after it, and both expect the ready text. An unknown queue is split as "Now" and "here", so the reply shows that the two halves were joined. I leave command 4 out. The service closes a client that is quiet after that byte early, and a pause could then decide the reply instead of the bytes.

Every job is checked for its answer, the number of documents, the printer or the contents, so a job that was cut, doubled or sent to the wrong queue does not pass unnoticed. The dialect cases share one server and count from the documents already printed, as the neighbouring table tests do. The comment at the top of the tests also gets a sentence about requests in pieces, because it describes the dialect as sending everything in one go. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * control text and data in one go, and standard clients that wait for an answer after a line or
  * file. A job is relayed to the raw port of its queue, so the tests cover the path from request to
  * document. The last group runs LpdService without a server. Answer byte 0 means accepted, 1
- * refused, and a bare close is a result too.
+ * refused, and a bare close is a result too. Both kinds of client also send requests in pieces with
+ * pauses between them, since a stream may split a name or a line at any byte.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/text.h"
 #include "server/lpd.h"
@@ -52,6 +54,14 @@
         for (std::size_t off = 0; off < bytes.size(); off += 1 << 20) {
             const std::size_t n = std::min<std::size_t>(1 << 20, bytes.size() - off);
             ASSERT_EQ(s.send_all(bytes.data() + off, n).status, net::IoStatus::Ok);
+        }
+    }
+    // Sends the pieces in order. The pause makes it likely that the server receives them apart; it
+    // is far below every time-out here, and the expected result is the same if two are joined.
+    void send_in_pieces(const std::vector<std::string>& pieces) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i != 0) std::this_thread::sleep_for(30ms);
+            send(pieces[i]);
         }
     }
     // Everything up to the server's close.
@@ -399,6 +409,43 @@
     }
 }
 
+TEST_F(Lpd, DialectRequestsInPiecesAreReadLikeWholeOnes) {
+    const std::string zero(1, '\0');
+    // Each case puts a pause where a reader is in the middle of something. The job with command
+    // byte 2 has no line feed: one followed by a pause would look like a standard client's line.
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::wstring printer;
+        std::string data;
+    } cases[] = {
+        {"command, name and zero byte apart", {"\x01", "La", "bel", zero, "Hhost\nl 5\n\nhello"}, L"Label", "hello"},
+        {"between the digits of the length", {"\x01Label" + zero + "l 1", "0\n\n0123456789"}, L"Label", "0123456789"},
+        {"around the empty line", {"\x01Label" + zero + "l 5\n", "\n", "hel", "lo"}, L"Label", "hello"},
+        // The first piece ends where the line reaches its limit of 1023 bytes.
+        {"at the limit of a control line",
+         {"\x01Label" + zero + "N" + std::string(1022, 'n'), "l 5\n\nhello"}, L"Label", "hello"},
+        {"no length", {"\x01Label" + zero + "Hhost\n\n", "up to ", "the close"}, L"Label", "up to the close"},
+        {"first queue", {"\x02", "small ", "job"}, L"Office Printer", "small job"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::size_t before = f.spooler.documents().size();
+        Client c(lpd_port);
+        c.send_in_pieces(k.pieces);
+        c.s.shutdown_send();
+        EXPECT_EQ(c.read_all(), zero);
+        const auto docs = documents(before + 1);
+        ASSERT_EQ(docs.size(), before + 1);
+        EXPECT_EQ(docs.back().printer, k.printer);
+        EXPECT_EQ(docs.back().bytes, k.data);
+    }
+    Client state(lpd_port);
+    state.send_in_pieces({"\x03OFF", "ice printer", zero});
+    state.s.shutdown_send();
+    EXPECT_EQ(state.read_all(), zero + "000001 Office Printer spoolgate 0 Jan 01 00:00 0\n");
+}
+
 TEST(LpdStop, AStopCutsAJobStillArrivingAndNothingPrints) {
     // A time-out of 20 s, so that the job is ended by the stop and not by silence. The grace of
     // 200 ms is far too short for the 900 bytes that never come.
@@ -505,6 +552,11 @@
         // A standard client may not run ahead: it sends one piece and waits for its answer. A
         // result of -1 means the server closed, or stayed silent for 10 s.
         send(bytes);
+        return read_byte();
+    }
+    // The same for a line or file that leaves in pieces: one answer, after the last of them.
+    int step_in_pieces(const std::vector<std::string>& pieces) {
+        send_in_pieces(pieces);
         return read_byte();
     }
     void send_file(char sub, const std::string& name, const std::string& content, bool acked = true) {
@@ -694,6 +746,60 @@
     }
 }
 
+TEST_F(Lpd, StandardRequestsInPiecesAreReadLikeWholeOnes) {
+    const std::string zero(1, '\0');
+    const std::size_t half = kControl.size() / 2;
+    RfcClient c(lpd_port);
+    EXPECT_EQ(c.step_in_pieces({"\x02La", "bel\n"}), 0);
+    EXPECT_EQ(c.step_in_pieces({"\x02", std::to_string(kControl.size()), " cfA001client", "\n"}), 0);
+    // The zero byte stays with the last bytes of its file: a file may be accepted at its count,
+    // and a zero byte that came later could be taken for the next subcommand.
+    EXPECT_EQ(c.step_in_pieces({kControl.substr(0, half), kControl.substr(half) + zero}), 0);
+    EXPECT_EQ(c.step_in_pieces({"\x03" "1", "2 dfA001client\n"}), 0);
+    EXPECT_EQ(c.step_in_pieces({"twelve ", "bytes" + zero}), 0);
+    c.s.shutdown_send();
+    EXPECT_EQ(c.read_all(), "");
+    auto docs = documents(1);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].printer, L"Label");
+    EXPECT_EQ(docs[0].bytes, "twelve bytes");
+
+    // Without a usable count the pieces are joined up to the end of the connection.
+    RfcClient z(lpd_port);
+    EXPECT_EQ(z.step_in_pieces({"\x02Lab", "el\n"}), 0);
+    EXPECT_EQ(z.step("\x03" "0 dfA002client\n"), 0);
+    z.send_in_pieces({"streamed ", "in three ", "pieces"});
+    z.s.shutdown_send();
+    EXPECT_EQ(z.read_all(), zero);
+    docs = documents(2);
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[1].bytes, "streamed in three pieces");
+
+    // The first piece alone would be a good count; the whole line is not.
+    RfcClient r(lpd_port);
+    EXPECT_EQ(r.step("\x02Label\n"), 0);
+    EXPECT_EQ(r.step_in_pieces({"\x03" "12", "x dfA\n"}), 1);
+
+    // Command 4 is left out: a client that is quiet after that byte is closed early, so a pause
+    // could decide the reply.
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string reply;
+    } cases[] = {
+        {{"\x03Office ", "Printer\n"}, "Office Printer is ready\nno entries\n"},
+        {{"\x03Office Printer 1", "2 user\n"}, "Office Printer is ready\nno entries\n"},
+        {{"\x03Now", "here\n"}, "Nowhere: unknown queue\n"},
+        {{"\x05Now", "here root 12\n"}, "Nowhere: unknown queue\n"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.pieces.front());
+        Client s(lpd_port);
+        s.send_in_pieces(k.pieces);
+        EXPECT_EQ(s.read_all(), k.reply);
+    }
+    EXPECT_EQ(documents(2).size(), 2u);
+}
+
 TEST_F(Lpd, RepeatedPrintLinesAreCopies) {
     struct Case {
         const char* what;
